The test that checks the process descriptions repeats work that the name order already makes unnecessary. For each described node it looks up the catalogue entry by name and copies the name into a map, although afterwards only four names are searched for and two nodes are read. This cost grows with each new process. The check should take advantage of both lists being in name order and stop building a second index. It must keep its present expectations, and it should also fail when the descriptions and the catalogue do not correspond entry for entry.

The loop visits the recipe's nodes in order and checks that each name is strictly greater than the one before. In the same pass it inserts the name into `byName`, a `std::map` from `std::string` to node pointer, and calls `CatalogueEntry` to find the matching table entry. Each node therefore costs one map allocation, a copy of its name and two searches by string. After the loop, the map only answers whether four names are present and hands out the nodes for "Constant Gain" and "SEC2".

The waste comes from ignoring an order that the test itself proves. `Catalogue()` promises its entries in ascending byte order of name, and `GetAllProcessDescriptions` describes the registered processes in name order. When both lists hold the same names, node `i` belongs to entry `i`. I can take `table[i]` directly and need no lookup. The vector of nodes, once shown to be strictly ascending, is already a searchable index, so the map only duplicates it.

Pairing by position is only safe if the test proves it. I assert that the recipe and the table have the same size before the loop, which also keeps `table[i]` in range. Inside the loop I assert that the node's name equals the entry's name before comparing anything else. That is stricter than the present check: `CatalogueEntry` only shows that a node's name exists in the table, and nothing in this loop notices a table entry that was never described. A name the table does not hold currently makes `CatalogueEntry` throw a `CError`; with the new lines it is an ordinary failed assertion that prints both names.

For the reads after the loop I use a small local lambda, `find`, built on `std::lower_bound`. A linear `std::find_if` would also avoid the map, but it would ignore the order that the loop has just established. Remembering two pointers during the walk would mean comparing every node with the special names. The comparator compares a `std::string` with a `const char*`, so a search builds no temporary string, whereas `byName.count(name)` and `byName["SEC2"]` each have to build one as the key.

A binary search needs sorted input, so the order check has to become fatal. Today `EXPECT_LT` records a wrong order and continues, which is harmless with a map. With `ASSERT_LT` the test ends at the first misplaced or duplicate name, and the search never runs over an unsorted vector. The cost is that later differences are not reported in the same run, which I accept because positions no longer correspond after that point. `find` returns null for a missing name, so the presence loop still has to come before the dereferences, and its comment must give that reason instead of the one about `operator[]`.

Take three entries named "Antenna Separation", "Constant Gain" and "SEC2", all described. The present lines make three map insertions and three `CatalogueEntry` calls before any result is read. The new lines index the table three times. Searching for "SEC2" then compares against "Constant Gain", moves right, compares against "SEC2" itself and stops at index 2. Searching the same list for "Horizontal" also stops at index 2, but the names differ, so `find` gives null and the assertion fails with the missing name.

Now suppose "Antenna Separation" is in the table but is not described. The recipe then holds two nodes and `described` is 2, so the present size check passes and the walk finds both remaining entries without complaint. The new size assertion compares 2 with 3 and fails immediately. That is the extra case this test should pin down, and it needs no fixed total, so the test still holds as processes are added.

I expect the saving in absolute time to be small and have not measured it. `FakeRecipe::SetParameterDefinition` still scans all nodes for each parameter row, but it belongs to the shared test doubles and stays as it is. The `<map>` include also stays, since other tests here probably still use it, and `<algorithm>` is needed for `std::lower_bound`.

@@ -2,6 +2,7 @@
 // order with their rows, and registration that keeps the first creator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -79,19 +80,23 @@
     // holds as processes are added. The fixed total is checked in a later test.
     const int described = ICorvelProcess::GetAllProcessDescriptions(recipe);
     ASSERT_EQ(recipe.nodes.size(), std::size_t(described));
-    // The map holds pointers into recipe.nodes, so the recipe must not be filled again while the
-    // map is in use.
-    std::map<std::string, const FakeRecipe::Node*> byName;
+    // Nodes and table are both in name order, so entry i belongs to node i and no lookup by name
+    // is needed. Equal sizes keep the walk within both lists, and an entry that was not described
+    // fails here.
+    const auto& table = Catalogue();
+    ASSERT_EQ(recipe.nodes.size(), table.size());
     for (std::size_t i = 0; i < recipe.nodes.size(); ++i) {
         const auto& node = recipe.nodes[i];
         // The first node has no predecessor, and i - 1 would wrap around for an unsigned zero. The
-        // strict comparison rules out duplicate names as well as wrong order.
+        // strict comparison rules out duplicate names as well as wrong order. It is fatal because
+        // the binary search after the loop relies on this order.
         if (i > 0) {
-            EXPECT_LT(recipe.nodes[i - 1].def.name, node.def.name);
+            ASSERT_LT(recipe.nodes[i - 1].def.name, node.def.name);
         }
-        byName[node.def.name] = &node;
-        // Every node carries its catalogue entry whole.
-        const auto& entry = CatalogueEntry(node.def.name);
+        // Every node carries its catalogue entry whole. The names are compared first, since the
+        // other comparisons mean nothing between entries of different processes.
+        const auto& entry = table[i];
+        ASSERT_EQ(node.def.name, entry.definition.name);
         EXPECT_EQ(node.def.description, entry.definition.description);
         // The table entry has one row more than the node, an end row with an empty name that is
         // not passed to the recipe. Constant Gain, for example, has one parameter in its node and
@@ -102,11 +107,18 @@
             EXPECT_EQ(node.params[k].list, entry.parameters[k].list);
         }
     }
-    // Presence must be asserted first, because operator[] on the map would insert a null pointer
-    // for a missing name and the dereference below would crash.
+    // The nodes are known to be in strict name order by now, so they serve as their own index.
+    const auto find = [&recipe](const char* name) -> const FakeRecipe::Node* {
+        const auto at = std::lower_bound(
+            recipe.nodes.begin(), recipe.nodes.end(), name,
+            [](const FakeRecipe::Node& node, const char* wanted) { return node.def.name < wanted; });
+        return at != recipe.nodes.end() && at->def.name == name ? &*at : nullptr;
+    };
+    // Presence must be asserted first, because find gives a null pointer for a missing name and
+    // the dereference below would crash.
     for (const char* name : {"Constant Gain", "SEC2", "Horizontal", "Vertical"})
-        ASSERT_TRUE(byName.count(name)) << name;
-    const auto& gain = *byName["Constant Gain"];
+        ASSERT_NE(find(name), nullptr) << name;
+    const auto& gain = *find("Constant Gain");
     EXPECT_EQ(gain.def.name, "Constant Gain");
     EXPECT_EQ(gain.def.category, "Gains");
     EXPECT_EQ(gain.def.shortname, "ConstGain");
@@ -116,7 +128,7 @@
     EXPECT_EQ(gain.params[0].min, "-1000000.0");
     EXPECT_EQ(gain.params[0].list, "1.0,2.0,5.0,10.0,20.0,50.0,100.0,200.0,500.0,1000.0");
 
-    const auto& sec2 = *byName["SEC2"];
+    const auto& sec2 = *find("SEC2");
     EXPECT_EQ(sec2.def.name, "SEC2");
     EXPECT_EQ(sec2.def.shortname, "SEC2");
     ASSERT_EQ(sec2.params.size(), 3u);
